The password tests look at the four parts of a stored text unevenly. Salt and hash sizes are checked only for the low count, at the default count only the start of the text is checked, and the salt test compares whole texts, so it would pass even if the salt had no effect on the hash. Please have the tests check scheme, count, salt size and hash size for the low count, the default count and one more count. They should also confirm that the hash depends on its salt and count. Existing checks must stay as strict.

The stored text has four parts separated by '$', and the password tests read those parts in three different ways. HashHasTheStoredFormAndVerifies finds the salt with a fixed offset of 19 and the hash with rfind. DefaultCountAndNonAsciiPasswords only checks that the text starts with the scheme and the count. MalformedStoredTextsNeverVerify splits at each '$' with a lambda that is local to that test. The strictness of a check therefore depends on which test a stored text passes through.

The clearest gap is in SaltsMakeEveryHashDifferent. It hashes "same" twice, expects a and b to differ, and expects each to verify. The inequality covers the whole text, and the salt is part of that text, so a different salt is enough to satisfy it. Nothing there shows that the salt takes part in the derivation.

Suppose the derivation ignored its salt. The two texts could then be "pbkdf2-sha256$1000$S1$H" and "pbkdf2-sha256$1000$S2$H", with the same H in both. Under the present lines EXPECT_NE(a, b) passes because S1 differs from S2, and both verifications pass because recomputing H gives H again. Once the parts are compared separately, the fourth parts are equal and the test fails, which is what I want from it.

I also want a check that goes through verifyPassword rather than only comparing strings. If I take the salt of a and the hash of b, the result is a well-formed text whose hash belongs to another salt, and it must not verify. One direction is enough, because the two texts are made in the same way and the opposite pairing would test the same property. A chance match between two 32-byte hashes or two 16-byte random salts is too unlikely to make the test flaky.

The default count has a smaller gap. Its prefix check says nothing about what follows the second '$'-terminated section of the text, that is, about the salt and hash. A text that started with "pbkdf2-sha256$100000$" but carried an 8-byte salt would pass the present prefix check. The header documents a 16-byte salt and a 32-byte hash without tying either to the count, so the same size checks belong at the default count as well.

The count deserves a case of its own, separate from kFast and kPasswordIterations. A hash made with 2 * kFast should carry 2000 in its second part and verify as it stands. If the text keeps its salt and hash but claims 1000, verification derives a different hash and must refuse it. This pins that the count is read from the text and used, and 2000 iterations still keep the test quick.

To do this without a fourth way of reading the text, I move the splitting loop out of the lambda into a file-level helper, partsOf. The loop already handles the last part correctly by adding it after the final separator, so I keep its logic and only make the text a parameter. MalformedStoredTextsNeverVerify then calls the helper and keeps its own assertion that there are four fields, so the salt and hash references it takes afterwards mean what they did before.

On top of that I add expectStoredForm, which takes a stored text and the expected count. It checks the number of parts, the scheme, the count and the decoded sizes. Another option is to repeat the offset arithmetic in each test, but the value 19 is only right for a four-digit count: "pbkdf2-sha256$1000$" has 19 characters, while "pbkdf2-sha256$100000$" has 21. Splitting by separator works for any count.

The first test loses no strictness in the move. Its prefix check required the scheme, then 1000, then a separator, and comparing the first two of exactly four parts requires the same. The part count is in fact stricter. With a text such as "pbkdf2-sha256$1000$S$X$H", the present lines read S as the salt and H as the hash and never notice X, whereas the helper sees five parts and fails.

There is one awkward detail in the present size checks. They apply -> directly to the result of base64Decode, which is nullopt for text that is not strict Base64, so a badly encoded salt would lead to undefined behaviour instead of a readable failure. The helper asserts that both values are present before it asks for their sizes. It also puts the stored text in a SCOPED_TRACE, so a failure still shows the text that caused it, as the old prefix assertion did.

A fatal assertion inside a helper returns only from the helper, not from the calling test. Where a test goes on to index the parts, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a text with too few parts stops the test before parts[2] or parts[3] is read. In the first test and the default-count test nothing is indexed afterwards, so a plain call is enough, and the remaining verifications still run and report.

Only the tests change; hashPassword and verifyPassword stay as they are, and each new expectation follows from the documented stored form or from how the derivation uses salt and count. The file now names std::vector and std::string in a helper signature, so I include their headers directly rather than rely on other headers for them. The opening comment should also say that the tests check the parts one by one, since that is now how the password tests treat the stored text.

@@ -2,11 +2,15 @@
  * Checks SHA-256 against known digests, then hashes passwords and verifies them against the stored
  * text. That text has four parts split by '$': scheme, iteration count, salt and hash, the last
  * two in Base64. Verifying reads count and salt from it, so a hash made with a low count verifies
- * without being told the count.
+ * without being told the count. The password tests split the text at each '$' and check its parts
+ * one by one.
  */
 #include "engine/crypto/hash.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/crypto/base64.h"
 #include "engine/crypto/text_encoding.h"
@@ -27,15 +31,36 @@
 // A low count keeps the tests quick; the stored form carries its own count.
 constexpr int kFast = 1000;
 
+// Splits a stored text at each '$'. The loop stops at the last separator, so the final part is
+// added after it.
+std::vector<std::string> partsOf(const std::string& stored) {
+    std::vector<std::string> out;
+    std::size_t at = 0;
+    for (std::size_t cut; (cut = stored.find('$', at)) != std::string::npos; at = cut + 1)
+        out.push_back(stored.substr(at, cut - at));
+    out.push_back(stored.substr(at));
+    return out;
+}
+
+// Checks the parts one by one. A test that goes on to index the parts must stop if this fails
+// fatally, since there may be fewer than four.
+void expectStoredForm(const std::string& stored, int iterations) {
+    SCOPED_TRACE(stored);
+    const auto parts = partsOf(stored);
+    ASSERT_EQ(parts.size(), 4u);
+    EXPECT_EQ(parts[0], "pbkdf2-sha256");
+    EXPECT_EQ(parts[1], std::to_string(iterations));
+    const auto salt = base64Decode(parts[2]);
+    const auto hash = base64Decode(parts[3]);
+    ASSERT_TRUE(salt.has_value());
+    ASSERT_TRUE(hash.has_value());
+    EXPECT_EQ(salt->size(), 16u);
+    EXPECT_EQ(hash->size(), 32u);
+}
+
 TEST(Password, HashHasTheStoredFormAndVerifies) {
     const std::string stored = hashPassword("s3cret pass", kFast);
-    // A match at position 0 means "starts with". The prefix is 19 characters, which is where the
-    // salt begins.
-    ASSERT_EQ(stored.rfind("pbkdf2-sha256$1000$", 0), 0u) << stored;
-    const auto salt = stored.substr(19, stored.find('$', 19) - 19);
-    const auto hash = stored.substr(stored.rfind('$') + 1);
-    EXPECT_EQ(base64Decode(salt)->size(), 16u);
-    EXPECT_EQ(base64Decode(hash)->size(), 32u);
+    expectStoredForm(stored, kFast);
 
     EXPECT_TRUE(verifyPassword("s3cret pass", stored));
     EXPECT_FALSE(verifyPassword("s3cret pasS", stored));
@@ -49,11 +74,28 @@
     EXPECT_NE(a, b);
     EXPECT_TRUE(verifyPassword("same", a));
     EXPECT_TRUE(verifyPassword("same", b));
+
+    ASSERT_NO_FATAL_FAILURE(expectStoredForm(a, kFast));
+    ASSERT_NO_FATAL_FAILURE(expectStoredForm(b, kFast));
+    const auto partsA = partsOf(a), partsB = partsOf(b);
+    EXPECT_NE(partsA[2], partsB[2]);
+    // The texts would differ by their salts alone; the hashes must differ too.
+    EXPECT_NE(partsA[3], partsB[3]);
+    EXPECT_FALSE(verifyPassword("same", "pbkdf2-sha256$1000$" + partsA[2] + "$" + partsB[3]));
+}
+
+// A text verifies with the count it was made with, and not when it claims another one.
+TEST(Password, HashBelongsToItsCount) {
+    const std::string stored = hashPassword("pw", 2 * kFast);
+    ASSERT_NO_FATAL_FAILURE(expectStoredForm(stored, 2 * kFast));
+    EXPECT_TRUE(verifyPassword("pw", stored));
+    const auto parts = partsOf(stored);
+    EXPECT_FALSE(verifyPassword("pw", "pbkdf2-sha256$1000$" + parts[2] + "$" + parts[3]));
 }
 
 TEST(Password, DefaultCountAndNonAsciiPasswords) {
     const std::string stored = hashPassword("p\xC3\xA4ss\xE2\x82\xAC");
-    EXPECT_EQ(stored.rfind("pbkdf2-sha256$" + std::to_string(kPasswordIterations) + "$", 0), 0u);
+    expectStoredForm(stored, kPasswordIterations);
     EXPECT_TRUE(verifyPassword("p\xC3\xA4ss\xE2\x82\xAC", stored));
     // Would pass if non-ASCII characters were turned into '?' before hashing, which would let
     // different passwords match.
@@ -64,16 +106,7 @@
     const std::string good = hashPassword("pw", kFast);
     // Proves the starting text good, so each refusal below comes from the change made to it.
     ASSERT_TRUE(verifyPassword("pw", good));
-    // Splits at each '$'. The loop stops at the last separator, so the final part is added after
-    // it.
-    const auto fields = [&] {
-        std::vector<std::string> out;
-        std::size_t at = 0;
-        for (std::size_t cut; (cut = good.find('$', at)) != std::string::npos; at = cut + 1)
-            out.push_back(good.substr(at, cut - at));
-        out.push_back(good.substr(at));
-        return out;
-    }();
+    const auto fields = partsOf(good);
     ASSERT_EQ(fields.size(), 4u);
     const std::string& salt = fields[2];
     const std::string& hash = fields[3];
